The registry tests register only classes whose builder gives one report. `ReportRegistry::addRuns`, which registers a class printed once per document of its input, is not exercised here, so a mistake in its page numbering or its refusals would pass unnoticed. Cover a class of runs: its place among the registered classes, pages that number from 1 again in each run, each run's own heading, the context's rows and texts reaching the runs, and an export holding the runs in one file. Also cover the `ReportError` for building it as one report, for another input type and for forgotten rows.

The fixture's `SetUp` registers two classes, `Inks` and `Own`, and both go through `registry.add`. That function takes a builder giving a single `std::shared_ptr<Report>`. The registry has a second way in, `addRuns`, whose builder gives a vector of reports, one per document of the input, and whose entry is marked as a class of runs. Nothing in the fixture uses it, so the tests say nothing about that half of the registry.

The gap matters because the header makes specific promises about runs. Each run numbers its pages from 1, and `build` throws `ReportError` for a class of runs, since it can hand out only one report. Both promises concern printed output or a refusal, and either could break without any compile error. A wrong page number on a second copy is the kind of fault that only shows on paper.

The nearest existing case is the job test, which renders `Inks` twice with `PageNumbers::ThroughJob` and checks six pages and the `reportIndex` of the fourth page. It passes one key per report, so each report is built on its own, and it asks for numbering through the whole job. A class of runs has one key and several reports behind it, and it restarts the numbering. The job test therefore cannot stand in for it.

I add a third class to the fixture, `COPIAS`, which prints the ink list once per copy. Its input, `CopiesInputs`, is a `QStringList` of copy names, and its builder calls `inkList` once per name with that name as the heading. Reusing `inkList` keeps the layout the same as the one the other tests rely on, so the page count per run should follow from the job test: two renderings of 120 rows give six pages there, which means three per report. Writing a separate layout would bring in a new page count for no benefit.

I register the class in `SetUp` rather than inside a single test, because several cases need it and because the other two classes live there. The consequence is that the `classes()` check has to change. Today it expects `PROPRIAS` and `TINTAS`, and with the new class it expects `COPIAS`, `PROPRIAS`, `TINTAS`. The registry keeps its entries in a `std::map` keyed by the class name, so the new name should come first although it is added last. The check stays an exact comparison, and it now also shows that a class of runs is listed with the others.

The main case renders 120 rows with the copies `ORIGINAL` and `DUPLICADO`. I expect six pages, and I collect every page's `number` into a vector to compare with 1, 2, 3, 1, 2, 3. Comparing the whole sequence is better than probing the fourth page alone, because it also catches a run that starts correctly and then drifts. If the runs were numbered through like a job, the sequence would presumably be 1 to 6 and the comparison would fail. Before this change no input in these tests reaches that comparison.

The same case checks the headings. The first page must contain `ORIGINAL`, and the fourth must contain `DUPLICADO` and must not contain `ORIGINAL`. Without the negative check, a builder whose input leaked from one run into the next could still pass. Both runs read the same row source. That is safe as far as the job test shows, since it already prints one source twice and gets all its pages.

I also want to know that the context reaches each run and not just the first. The builder therefore puts the context's text named `NOTA` beside the heading, and the case looks for `SEM IVA` on the first page of both runs. The other cases give no such text. `ReportContext::text` is documented to return an empty string then, so the builder needs no condition for it.

For the refusals, one case uses a single copy and a single row. `build` must throw, and so must a job whose key list holds this class, because the job overload calls `build` for each key. I then render the same input with the same context and expect one page. That last check matters: it proves that the input and the rows are good, so the two exceptions come from asking for one report and not from something missing. It also shows that a class of runs is refused by `build` even when it has only one run to give.

The test for missing classes, rows and inputs gets two more expectations. A `COPIAS` key made by hand with `InkListInputs` must throw, because the registry compares the input type before it casts the erased pointer. Rendering `Copies` without rows must throw as well. That expectation needs at least one copy in the input, because with an empty list the loop never runs and nobody asks for the rows. I leave the empty list untested, since how an empty job is laid out still has to be checked in the engine.

The last case exports both copies to one file and reads it back. I choose XML because its export is documented to list every page, band and item, so both headings have to be in it. CSV merges repeated page headers and drops footers, which makes it a less direct witness. Looking for the two plain ASCII names in the bytes avoids depending on the markup. The existing CSV case stays as it is, and nothing outside the tests has to change.

@@ -15,7 +15,13 @@
     QString heading;
 };
 
+// The input of a report printed once per copy: the copies' names.
+struct CopiesInputs {
+    QStringList copies;
+};
+
 const ReportKey<InkListInputs> Inks(QStringLiteral("TINTAS"));
+const ReportKey<CopiesInputs> Copies(QStringLiteral("COPIAS"));
 const ReportKey<NoInput> Own(QStringLiteral("PROPRIAS"));
 
 // The ink list over the caller's rows, its heading from the caller's input.
@@ -35,6 +41,19 @@
     return ReportWithRows::share(held);
 }
 
+// The ink list once per copy, each a run under the copy's name, with the
+// context's note beside it.
+ReportRegistry::Runs inkCopies(const CopiesInputs& inputs, const ReportContext& context)
+{
+    ReportRegistry::Runs runs;
+    for (const QString& copy : inputs.copies) {
+        const std::shared_ptr<Report> run = inkList(InkListInputs{copy}, context);
+        run->titleBand().addText(context.text(QStringLiteral("NOTA")), QRectF(110, 0, 70, 6));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 class Registry : public ReportTest {
 protected:
     void SetUp() override
@@ -42,6 +61,7 @@
         ReportTest::SetUp();
         registry.add(Inks, QStringLiteral("Listagem de Tintas"), inkList);
         registry.add(Own, QStringLiteral("Próprias"), ownRows);
+        registry.addRuns(Copies, QStringLiteral("Cópias de Tintas"), inkCopies);
     }
     ReportRegistry registry;
 };
@@ -56,7 +76,7 @@
     ASSERT_EQ(document.pageCount(), 3);
     EXPECT_TRUE(pageTexts(document.pages[0]).contains(QStringLiteral("TABELA DE TINTAS")));
     EXPECT_EQ(registry.title(QStringLiteral("TINTAS")), QStringLiteral("Listagem de Tintas"));
-    EXPECT_EQ(registry.classes(), (QStringList{"PROPRIAS", "TINTAS"}));
+    EXPECT_EQ(registry.classes(), (QStringList{"COPIAS", "PROPRIAS", "TINTAS"}));
 }
 
 TEST_F(Registry, aReportKeepsTheRowsItBuiltItselfWhileItLives)
@@ -75,6 +95,39 @@
     EXPECT_EQ(job.pages[3].reportIndex, 1);
 }
 
+// Each run starts again at page 1 under its own heading, over the same rows
+// and texts of the context.
+TEST_F(Registry, aClassOfRunsNumbersThePagesOfEachRunFromOne)
+{
+    const auto rows = inkRows(120);
+    const CopiesInputs inputs{{QStringLiteral("ORIGINAL"), QStringLiteral("DUPLICADO")}};
+    const Document document = registry.render(
+        Copies, inputs, ReportContext().withRows(*rows).withText(QStringLiteral("NOTA"), QStringLiteral("SEM IVA")));
+    ASSERT_EQ(document.pageCount(), 6);
+    std::vector<int> numbers;
+    for (const RenderedPage& page : document.pages)
+        numbers.push_back(page.number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    const QStringList original = pageTexts(document.pages[0]);
+    const QStringList duplicate = pageTexts(document.pages[3]);
+    EXPECT_TRUE(original.contains(QStringLiteral("ORIGINAL")));
+    EXPECT_TRUE(original.contains(QStringLiteral("SEM IVA")));
+    EXPECT_TRUE(duplicate.contains(QStringLiteral("DUPLICADO")));
+    EXPECT_TRUE(duplicate.contains(QStringLiteral("SEM IVA")));
+    EXPECT_FALSE(duplicate.contains(QStringLiteral("ORIGINAL")));
+}
+
+// Not even with a single run: `build` and a job take classes of one report.
+TEST_F(Registry, aClassOfRunsIsNotBuiltAsOneReport)
+{
+    const auto rows = inkRows(1);
+    const CopiesInputs inputs{{QStringLiteral("ORIGINAL")}};
+    const ReportContext context = ReportContext().withRows(*rows);
+    EXPECT_THROW(registry.build(Copies, inputs, context), ReportError);
+    EXPECT_THROW(registry.render(std::vector<ReportKey<CopiesInputs>>{Copies}, inputs, context), ReportError);
+    EXPECT_EQ(registry.render(Copies, inputs, context).pageCount(), 1);
+}
+
 // A class nobody added, a key made by hand with another family's input, or
 // rows the caller forgot, is said in Portuguese and builds nothing (a
 // forgotten input does not compile).
@@ -86,6 +139,11 @@
     EXPECT_THROW(registry.render(ReportKey<NoInput>(QStringLiteral("TINTAS")), {}, ReportContext().withRows(*rows)),
                  ReportError);
     EXPECT_THROW(registry.render(Inks, inputs), ReportError);
+    const CopiesInputs copies{{QStringLiteral("ORIGINAL")}};
+    EXPECT_THROW(registry.render(Copies, copies), ReportError);
+    EXPECT_THROW(registry.render(ReportKey<InkListInputs>(QStringLiteral("COPIAS")), inputs,
+                                 ReportContext().withRows(*rows)),
+                 ReportError);
     EXPECT_THROW(registry.build(ReportKey<NoInput>(QStringLiteral("TINTAS")), {}), ReportError);
     EXPECT_FALSE(registry.contains(QStringLiteral("NENHUM")));
 }
@@ -99,3 +157,17 @@
     registry.exportTo(Inks, inputs, ReportContext().withRows(*rows), ExportFormat::Csv, path);
     EXPECT_TRUE(QFile::exists(path));
 }
+
+TEST_F(Registry, exportsTheRunsOfAClassToOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copias.xml"));
+    const auto rows = inkRows(2);
+    const CopiesInputs inputs{{QStringLiteral("ORIGINAL"), QStringLiteral("DUPLICADO")}};
+    registry.exportTo(Copies, inputs, ReportContext().withRows(*rows), ExportFormat::Xml, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    EXPECT_TRUE(xml.contains("ORIGINAL"));
+    EXPECT_TRUE(xml.contains("DUPLICADO"));
+}
